The network tab's tests press Search only while the socket is unbound, so they cover its error report and nothing of a search that works. Nothing checks that Search sends one discovery request to the broadcast address, empties the table, and lets controllers answer and be listed again, even in a burst or after the search window has ended. Nor is it checked that rows from the previous search stop accepting settings. Please cover this, including after an adapter change, Refresh, a failed rebind and a port taken at start, still without putting a limited broadcast on the network.

The opening comment of the test file states the gap itself: no limited broadcast is sent, because Search is only pressed while the socket is unbound. That keeps the tests off the real network, but it also means that the normal outcome of the button is never exercised. A Search that sent the wrong datagram, sent it twice or left old rows in the table would pass.

NetworkLink already offers what is needed. Its header declares `setTransport`, with the remark that tests capture datagrams there, and it documents `search()` as emptying the list and broadcasting one discovery request. With a capture installed I can press Search on a bound socket and look at the exact bytes and the destination, while nothing leaves the process.

I considered letting Search send for real and listening on loopback. The request goes to 255.255.255.255, so that would break the promise in the opening comment, and other devices on the developer's network could answer into the test. Replacing only the outgoing side keeps the incoming side real: replies still travel through a `QUdpSocket` to the port and its receive thread.

The capture is a small function, `captureSends`, that returns a shared list of datagram and host pairs. I choose shared ownership because the lambda stays inside the link for as long as the link lives. A test such as the failed rebind wants to install the capture halfway through, after the link has been constructed. A reference to a local list declared there would dangle while the link is being destroyed, whereas a `shared_ptr` held by both sides makes the order of declaration irrelevant.

Two more helpers keep the cases short. `isDiscovery` compares a captured datagram with `discoveryRequest()` and its host with `BroadcastAddress`, so both halves are always checked together. `replyFrom` builds a poll reply for `controllerAt` with one fixed model name, because the model does not matter to these cases. The first search test compares the datagram and the host separately, so that a mismatch prints both values.

That first test lists controllers 10.0.0.10 and 10.0.0.11, checks that nothing has been sent so far, and clicks `Net_Search`. Afterwards the capture holds one datagram, `rowCount()` and `link.count()` are both 0, and the last `countChanged` carries 0. I check only the last value and not the number of signals, because the header promises a signal when the table is emptied but does not say how many a single search may cause. The local address must still be loopback, since a search is no reason to rebind.

The second test concerns duplicate addresses. The link lists an address at most once per search, and the first reply wins. Suppose 10.0.0.10 answers as "Stage left" and then, after a new search, as "Stage right" and once more as "Late". The row must read "Stage right": "Stage left" belongs to the earlier search, and "Late" is a duplicate within the new one. If the set of listed addresses survived the search, the controller would be missing from the table altogether. Having 10.0.0.11 answer first the second time also shows that the order is that of the new replies.

The search window needs a case of its own, because it is easy to mistake for a deadline. According to the tab's header it only decides how long the status line says that it is searching. I set it to 10 ms, deliver one reply, wait 100 ms and deliver another. Both must be listed, and the capture must still hold a single request, so the end of the window neither empties the table nor asks again. I leave the wording of the status line alone, because the header does not say how the status bar carries it.

The rows also matter to whoever sends settings. `sendConfig(0)` for a listed 10.0.0.10 must go to that address with the configuration opcode. Once a search has emptied the list, row 0 refers to nobody, so `sendConfig(0)` and `sendNetworkSettings(0)` must both fail and the capture must stay at two datagrams. When 10.0.0.12 then answers, row 0 is valid again and the configuration goes to 10.0.0.12. This guards against a stale record receiving settings meant for another controller.

Several existing tests are the right place for the remaining conditions. When the adapter list shows only the placeholder, the button is disabled, so clicking it must send nothing. In the test that changes the adapter, the capture must stay empty through the rebind and Refresh, since neither of them is a search. The Search that follows sends one request, and controller 10.0.0.20, which the table held before Refresh, is listed again.

The failed rebind test currently ends once the first adapter is bound again and no further failure has been recorded. That shows a bound socket but not a usable button. I continue it with a Search that must send one request and leave the failure count at 2. I install the capture only at that point, because the earlier press in this test needs the real transport to fail on the inactive port.

For the port that is taken at start, I call `link.search()` directly instead of pressing the button. No adapter has been chosen in that test, and what interests me is the link's answer: a failure with a text for the operator. I do not pin the wording there, since the header only promises the socket's reason. The check that the port is not bound stays after it, so it now also shows that a failed search does not bind anything by itself.

The burst test sends its 1000 replies once, without any search before them. I let it run twice, each time after a Search. At present the table goes from 0 to 1000 rows and rows 0, 1, 500 and 999 are compared with their addresses. In the new form the same comparisons run for both rounds, with the table back at 0 in between. In the second round all 1000 addresses are ones the link has already seen, so a single leftover address would keep the count below 1000. The cost is one more paced burst, and the receive buffer limit stays as it is.

The opening comment has to change with this, because Search is now pressed on bound sockets too. It should say that a capture takes the transport's place wherever Search could send. The remaining risk is a future test that presses Search on a bound socket and forgets the capture, and that comment is where its author should find the rule.

@@ -1,6 +1,6 @@
 // The network tab on real loopback sockets: adapter list, binding, and the table that poll replies
-// fill. Nothing here sends a limited broadcast: Search is only pressed while the socket is unbound,
-// and broadcasts go to loopback's own 127.255.255.255.
+// fill. Nothing here sends a limited broadcast: where Search could send, a capture takes the place
+// of the link's transport, and broadcasts go to loopback's own 127.255.255.255.
 
 #include "glw_test.h"
 #include "net/network_link.h"
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QUdpSocket>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,37 @@
     return c;
 }
 
+
+// The poll reply of controllerAt(), for tests to which the model does not matter.
+QByteArray replyFrom(int lastOctet, const char *nickname = "")
+{
+    return net::orvantic::buildPollReply(controllerAt(lastOctet, nickname),
+                                         QString::fromLatin1(net::orvantic::ModelTessara16));
+}
+
+struct SentDatagram {
+    QByteArray datagram;
+    QString host;
+};
+
+// Puts a capture in the place of the link's transport: from here on nothing the link sends reaches
+// a socket, and the returned list holds it in order.
+std::shared_ptr<QList<SentDatagram>> captureSends(NetworkLink &link)
+{
+    auto sent = std::make_shared<QList<SentDatagram>>();
+    link.setTransport([sent](const QByteArray &datagram, const QString &host) -> Result<> {
+        sent->append(SentDatagram{datagram, host});
+        return {};
+    });
+    return sent;
+}
+
+// Whether this is what one Search sends: the discovery request, to everyone.
+bool isDiscovery(const SentDatagram &d)
+{
+    return d.datagram == net::orvantic::discoveryRequest()
+           && d.host == QLatin1String(net::orvantic::BroadcastAddress);
+}
 
 // What a Debian system lets a process without CAP_NET_ADMIN have as its receive buffer.
 constexpr int StockReceiveBuffer = 212992;
@@ -151,6 +183,10 @@
             tab.comboNetAdapter->setCurrentIndex(0);
             tab.comboNetAdapterChange();
             QCOMPARE(link.udpPort()->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+            // Nor does Search react: there is no adapter to search through.
+            const auto sent = captureSends(link);
+            tab.Net_Search->click();
+            QVERIFY(sent->isEmpty());
         }
     }
 
@@ -193,6 +229,51 @@
         QCOMPARE(counts.last().first().toInt(), 3);
     }
 
+    void searchBroadcastsOneRequestAndEmptiesTheTable()
+    {
+        NetworkLink link(freeUdpPort());
+        const auto sent = captureSends(link);
+        NetworkTab tab(link, nullptr, fixed(LoopbackAdapters));
+        tab.UpdateNetInterfaces();
+        QVERIFY(tab.selectFirstAdapter().ok());
+        deliver(tab, {replyFrom(10), replyFrom(11)}, 2);
+        QCOMPARE(tab.rowCount(), 2);
+        QVERIFY(sent->isEmpty());
+        QSignalSpy counts(&tab, &NetworkTab::countChanged);
+
+        tab.Net_Search->click();
+        QCOMPARE(sent->size(), 1);
+        QCOMPARE(sent->first().datagram, net::orvantic::discoveryRequest());
+        QCOMPARE(sent->first().host, QString::fromLatin1(net::orvantic::BroadcastAddress));
+        QCOMPARE(tab.rowCount(), 0);
+        QCOMPARE(link.count(), 0);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), 0);
+        QCOMPARE(link.udpPort()->localAddress(), QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // The first reply from an address wins, but only within one search: the next one lists the
+    // controller again, as it describes itself by then.
+    void nextSearchListsTheSameControllersAfresh()
+    {
+        NetworkLink link(freeUdpPort());
+        const auto sent = captureSends(link);
+        NetworkTab tab(link, nullptr, fixed(LoopbackAdapters));
+        tab.UpdateNetInterfaces();
+        QVERIFY(tab.selectFirstAdapter().ok());
+        deliver(tab, {replyFrom(10, "Stage left"), replyFrom(11, "Truss")}, 2);
+        QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 0).at(1), QStringLiteral("Stage left"));
+
+        tab.Net_SearchClick();
+        QCOMPARE(sent->size(), 1);
+        deliver(tab, {replyFrom(11, "Truss"), replyFrom(10, "Stage right"), replyFrom(10, "Late")}, 3);
+        QCOMPARE(tab.rowCount(), 2);
+        QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 0).at(2), QStringLiteral("10.0.0.11"));
+        QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 1).at(2), QStringLiteral("10.0.0.10"));
+        QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 1).at(1), QStringLiteral("Stage right"));
+        QVERIFY(link.controller(1) == controllerAt(10, "Stage right"));
+    }
+
     void choosingAnAdapterRebindsAndEmptiesTheTable()
     {
         NetworkLink link(freeUdpPort());
@@ -202,6 +283,7 @@
         deliver(tab, {net::orvantic::buildPollReply(controllerAt(10), QStringLiteral("Tessara 16"))}, 1);
         QCOMPARE(tab.rowCount(), 1);
 
+        const auto sent = captureSends(link);
         tab.comboNetAdapter->setCurrentIndex(1);
         tab.comboNetAdapterChange();
         QCOMPARE(tab.rowCount(), 0);
@@ -217,6 +299,13 @@
         QCOMPARE(tab.rowCount(), 0);
         QCOMPARE(tab.comboNetAdapter->currentText(), QStringLiteral("127.0.0.2"));
         QCOMPARE(link.udpPort()->localAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+        // Neither asked the controllers anything; Search does, and who answers is listed again.
+        QVERIFY(sent->isEmpty());
+        tab.Net_SearchClick();
+        QCOMPARE(sent->size(), 1);
+        QVERIFY(isDiscovery(sent->first()));
+        deliver(tab, {replyFrom(20)}, 1, "127.0.0.2");
+        QCOMPARE(tab.rowCount(), 1);
     }
 
     void failedRebindLeavesTheSocketInactiveUntilALaterPick()
@@ -247,6 +336,12 @@
         QVERIFY(link.udpPort()->isBound());
         QCOMPARE(failures.texts().size(), 2);
         QCOMPARE(link.udpPort()->localAddress(), QHostAddress(QHostAddress::LocalHost));
+        // With the port back, Search sends again and has nothing to report.
+        const auto sent = captureSends(link);
+        tab.Net_SearchClick();
+        QCOMPARE(sent->size(), 1);
+        QVERIFY(isDiscovery(sent->first()));
+        QCOMPARE(failures.texts().size(), 2);
     }
 
     void portTakenAtStartIsReported()
@@ -256,6 +351,10 @@
         NetworkLink link(squatter.localPort());
         NetworkTab tab(link, nullptr, fixed(LoopbackAdapters));
         QVERIFY(!link.startupBindError().isEmpty());
+        // A search without the port fails with a text to show, and does not bind by itself.
+        const Result<> search = link.search();
+        QVERIFY(!search.ok());
+        QVERIFY(!search.failure().text.isEmpty());
         QVERIFY(!link.udpPort()->isBound());
     }
 
@@ -302,6 +401,52 @@
         QCOMPARE(tab.rowCount(), 2);
         QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 0).at(2), QStringLiteral("10.0.0.30"));
         QCOMPARE(glwtest::rowTexts(tab.Network_Grid, 1).at(2), QStringLiteral("10.0.0.31"));
+    }
+
+    // The search window only times the status line: its end neither empties the table nor asks
+    // again, and a slow controller is still listed.
+    void replyAfterTheSearchWindowIsListed()
+    {
+        NetworkLink link(freeUdpPort());
+        const auto sent = captureSends(link);
+        NetworkTab tab(link, nullptr, fixed(LoopbackAdapters));
+        tab.UpdateNetInterfaces();
+        QVERIFY(tab.selectFirstAdapter().ok());
+        tab.setSearchWindowMs(10);
+        tab.Net_SearchClick();
+        deliver(tab, {replyFrom(10)}, 1);
+        QTest::qWait(100);
+        QCOMPARE(tab.rowCount(), 1);
+        deliver(tab, {replyFrom(11)}, 1);
+        QCOMPARE(tab.rowCount(), 2);
+        QCOMPARE(sent->size(), 1);
+    }
+
+    // A row number means nothing once a search has emptied the list: no settings go out for it
+    // until a controller is listed there again, and then they go to that one.
+    void rowsOfThePreviousSearchTakeNoSettings()
+    {
+        NetworkLink link(freeUdpPort());
+        const auto sent = captureSends(link);
+        NetworkTab tab(link, nullptr, fixed(LoopbackAdapters));
+        tab.UpdateNetInterfaces();
+        QVERIFY(tab.selectFirstAdapter().ok());
+        deliver(tab, {replyFrom(10)}, 1);
+        QVERIFY(link.sendConfig(0).ok());
+        QCOMPARE(sent->size(), 1);
+        QVERIFY(net::orvantic::opcodeOf(sent->last().datagram) == net::orvantic::OpConfig);
+        QCOMPARE(sent->last().host, QStringLiteral("10.0.0.10"));
+
+        tab.Net_SearchClick();
+        QCOMPARE(sent->size(), 2);
+        QVERIFY(!link.sendConfig(0).ok());
+        QVERIFY(!link.sendNetworkSettings(0).ok());
+        QCOMPARE(sent->size(), 2);
+
+        deliver(tab, {replyFrom(12)}, 1);
+        QVERIFY(link.sendConfig(0).ok());
+        QCOMPARE(sent->size(), 3);
+        QCOMPARE(sent->last().host, QStringLiteral("10.0.0.12"));
     }
 
     // A large installation answers within milliseconds while the window may be busy; with the
@@ -322,11 +467,18 @@
             c.CurrentIP = {10, 1, quint8(i >> 8), quint8(i)};
             replies << net::orvantic::buildPollReply(c, QStringLiteral("Tessara 16"));
         }
-        sendWhileBusy(link.udpPort()->port(), replies);
-        QTRY_COMPARE_WITH_TIMEOUT(tab.rowCount(), 1000, 10000);
-        for (int row : {0, 1, 500, 999})
-            QCOMPARE(glwtest::rowTexts(tab.Network_Grid, row).at(2),
-                     QStringLiteral("10.1.%1.%2").arg(row >> 8).arg(row & 255));
+        // The second search must find them all again: no address of the first may stay behind.
+        const auto sent = captureSends(link);
+        for (int searches = 1; searches <= 2; ++searches) {
+            tab.Net_SearchClick();
+            QCOMPARE(sent->size(), searches);
+            QCOMPARE(tab.rowCount(), 0);
+            sendWhileBusy(link.udpPort()->port(), replies);
+            QTRY_COMPARE_WITH_TIMEOUT(tab.rowCount(), 1000, 10000);
+            for (int row : {0, 1, 500, 999})
+                QCOMPARE(glwtest::rowTexts(tab.Network_Grid, row).at(2),
+                         QStringLiteral("10.1.%1.%2").arg(row >> 8).arg(row & 255));
+        }
     }
 
     // A flood the window cannot keep up with: malformed datagrams never reach it, and of valid ones
